The WindowsBuild tests can pick up what an earlier game or an interrupted run left behind. The 150 % test uses a Wine prefix of its own, but nothing stops a server still running there before the test starts. It also accepts a prefix that was only partly made. The icon test starts the native game without making sure that the .exe's window is gone, so it may compare that window's icon with itself. Each test should start from a clean state, and a Wine that cannot be stopped should fail the test with a clear message.

The fixture's own comment states the rule: a Wine server that an earlier game left running would take this test's game onto a screen that is gone, so it is stopped before each test. SetUp does this with stopWine(prefix_), but at that moment prefix_ is always the shared prefix. Only later, inside runIn, does a LogPixels value other than 96 append "-logpixels144" to it. Nothing stops a server in that second prefix before the test uses it, so the rule does not hold for the 150 % test.

TearDown does stop whichever prefix the test ended up with, so a run that reaches TearDown leaves nothing behind. The gap opens when the test process itself is killed, for example by a time limit around the suite. TearDown then never runs, and an explorer that holds a virtual desktop can keep the server of the scaled prefix alive into the next run.

Take that case with LogPixels 144. At present system.reg exists, so wineboot is skipped, and wine reg add talks to the old server. The closing wineserver -w then waits for a server that the explorer keeps alive. The 240000 ms probably run out, and the test fails with "could not make the Wine prefix", although the prefix is fine. With the new lines, stopWine ends the old server first, so the registry command starts a fresh one, and wineserver -w returns once that one has ended.

The same script has a second weakness: it takes the existence of system.reg as proof that the prefix is complete. As far as I know, the server can write that file before wineboot has finished. If the tool times out or the run is killed in between, system.reg may therefore sit in a partly made prefix. Every later run then skips wineboot and works with whatever is there.

I want a marker that can only exist after success. The script creates zq-made in the prefix after wineboot -i has succeeded and wineserver -w has returned, so the registry has been written out by then. Without the marker, the directory is removed and made from scratch. Removing it is acceptable because this prefix belongs to the test alone, and running wineboot over a partial prefix would leave open what it repairs. A sound prefix from before the marker existed is rebuilt once, within the same 240000 ms that a first run gets today.

These steps belong together, so I put them in one fixture method, useScaledPrefix, and let runIn only report its message and return nullopt. One alternative is to stop both prefixes in SetUp. But SetUp does not know which scale a test will ask for, and it would have to repeat how the name is built. Stopping the prefix at the point where the test switches to it keeps that knowledge in one place.

The icon test has the same kind of problem within a single test. After reading the .exe's icon it calls game_.reset() and immediately starts the native game on the same screen. Both games carry the title kTitle, and start waits for the game's window, which is probably looked up by that title. If the X server has not yet removed the .exe's window, or if the launcher process was killed while the game itself lived on, the old window can be found again.

The result would be a false pass, which is worse than a failure. Suppose the .exe carried a wrong 32-pixel image. If the second start finds the old window, windows[32] and native[32] are both read from it, the vectors are equal, and the test passes. With the new lines, Wine is stopped and the test waits until no window with that title is left, mapped or not. Only then does the native game start, so native[32] comes from the native window and the comparison fails as it should.

Stopping Wine alone is not quite enough there, because the X server removes a dead client's windows in its own time. I therefore poll findWindow(kTitle, false) every 20 ms for up to a minute, in the same loop shape that the icon reading uses, and then assert that nothing is found. Passing false matters, since a window that is merely unmapped could still be mapped again. Comparing process ids through _NET_WM_PID would be another way to tell the games apart, but it depends on both of them setting that property, which I would have to check first.

All of this relies on stopWine, which today throws its result away. If the server does not end within 60000 ms, the test carries on as though it had. I make stopWine return an AssertionResult, as the fixture's awaitWindow and afterGravityStep do. SetUp asserts it, so the body does not run beside a foreign server. TearDown only expects it, so GameTest::TearDown still runs, and useScaledPrefix passes the failure on.

The exit status needs some care. runWineTool returns false both for a timeout and for a non-zero status, and wineserver -k may well report an error when there is no server to kill, which is the normal case before a test. Treating that as a failure would break healthy runs. Ending the script with true leaves the timeout as practically the only reason for false, and that is the case where Wine still runs.

No new test case is needed, because the changes concern what the existing cases start from. The expected sizes and places stay as they are: 1920 x 1290 at (600, 150) is still what the 150 % test demands. To check the change by hand, I would leave an explorer desktop running in the scaled prefix, and separately delete zq-made. In both situations IsScaledAt150Percent should pass on the first attempt.

@@ -32,9 +32,15 @@
 
 // Ends whatever still runs in a Wine prefix (an explorer that holds a
 // virtual desktop, the game in it, a console), so that the next game starts
-// a server of its own on its own screen.
-void stopWine(const std::string& prefix) {
-    runWineTool(prefix, "wineserver -k; wineserver -w", Millis(60000));
+// a server of its own on its own screen. Fails when Wine has not ended there
+// within a minute.
+::testing::AssertionResult stopWine(const std::string& prefix) {
+    // The tools may report an error where no server runs, which is as good as
+    // one stopped: only that they come to an end counts.
+    if (!runWineTool(prefix, "wineserver -k; wineserver -w; true", Millis(60000))) {
+        return ::testing::AssertionFailure() << "Wine still runs in the prefix " << prefix;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string sharedPrefix() {
@@ -70,22 +76,18 @@
 // on a screen as large:
 // Wine draws the window's frame itself there, as Windows does, and gives
 // the desktop's whole area as the work area (it shows no task bar). At
-// LogPixels 144 (150 %) the prefix is one of the test's own, made once, so
-// that no other test runs at that scale.
+// LogPixels 144 (150 %) the prefix is one of the test's own, made once and
+// kept for later runs (useScaledPrefix), so that no other test runs at that
+// scale.
 class WindowsBuild : public GameTest {
   protected:
     // Starts the game at order 2 in a desktop of width x height at the given
     // LogPixels; fails the test when its window or the floor never shows.
     std::optional<SeenInDesktop> runIn(int width, int height, int logPixels) {
         if (logPixels != 96) {
-            prefix_ += "-logpixels" + std::to_string(logPixels);
-            const std::string make =
-                "{ test -f \"$WINEPREFIX/system.reg\" || env -u DISPLAY wineboot -i; } && "
-                "env -u DISPLAY wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels "
-                "/t REG_DWORD /d " +
-                std::to_string(logPixels) + " /f && wineserver -w";
-            if (!runWineTool(prefix_, make, Millis(240000))) {
-                ADD_FAILURE() << "could not make the Wine prefix " << prefix_;
+            auto made = useScaledPrefix(logPixels);
+            if (!made) {
+                ADD_FAILURE() << made.message();
                 return std::nullopt;
             }
         }
@@ -156,6 +158,30 @@
         return seen;
     }
 
+    // Takes the test from the shared prefix to its own at the given
+    // LogPixels. A run that was cut short may have left a server there, which
+    // is stopped first, or a prefix only half made: the file zq-made is put
+    // into it once Wine has made it and ended, and a prefix without that file
+    // is made anew.
+    ::testing::AssertionResult useScaledPrefix(int logPixels) {
+        prefix_ += "-logpixels" + std::to_string(logPixels);
+        auto stopped = stopWine(prefix_);
+        if (!stopped) {
+            return stopped;
+        }
+        const std::string make =
+            "{ test -f \"$WINEPREFIX/zq-made\" || "
+            "{ rm -rf -- \"$WINEPREFIX\" && env -u DISPLAY wineboot -i && "
+            "wineserver -w && touch \"$WINEPREFIX/zq-made\"; }; } && "
+            "env -u DISPLAY wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels "
+            "/t REG_DWORD /d " +
+            std::to_string(logPixels) + " /f && wineserver -w";
+        if (!runWineTool(prefix_, make, Millis(240000))) {
+            return ::testing::AssertionFailure() << "could not make the Wine prefix " << prefix_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Where the window fits as it is: exactly that client area, its frame's
     // corner exactly there.
     void expectExactly(const SeenInDesktop& seen, int x, int y, int width, int height) {
@@ -183,15 +209,16 @@
 
     // Wine that an earlier game left running (an explorer that holds a
     // desktop keeps its server up) would take this test's game onto a screen
-    // that is gone: it is stopped before each test, and this test's own after
-    // it, before its screen goes.
+    // that is gone: it is stopped before each test (in a scaled prefix, when
+    // the test takes that one), and this test's own after it, before its
+    // screen goes. A test does not run beside a Wine that cannot be stopped.
     void SetUp() override {
         GameTest::SetUp();
         prefix_ = sharedPrefix();
-        stopWine(prefix_);
+        ASSERT_TRUE(stopWine(prefix_));
     }
     void TearDown() override {
-        stopWine(prefix_);
+        EXPECT_TRUE(stopWine(prefix_));
         GameTest::TearDown();
     }
 
@@ -309,7 +336,15 @@
     };
     start("2\n");
     auto windows = images(icon());
+    // The native game's window has the same title: were the .exe's still
+    // there, it could be found again and its icon compared with itself.
     game_.reset();
+    ASSERT_TRUE(stopWine(prefix_));
+    for (auto deadline = Clock::now() + Millis(60000);
+         x_->findWindow(kTitle, false) && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(Millis(20));
+    }
+    ASSERT_FALSE(x_->findWindow(kTitle, false)) << "the .exe's window outlived its game";
     start("2\n", {}, kNativeGame);
     auto native = images(icon());
     ASSERT_FALSE(windows.empty()) << "the window has no icon";
